In the bill generation window, each column of the party list is described in three parallel lists that match only by position, so a column added to one and missed in another gets the wrong heading or width. Keep each column's headings and width together, with the list looking the same.

The constructor describes the four columns of grdParty in three places: the string lists top and bottom, and the array widths. Two loops bounded by a literal 4 pair them up by index. Nothing in these lines names the column that a value belongs to. The comment above enum Col admits the cost, since it tells the reader to place a new column in the headings, the widths and the cells added in cmdDetail_Click.

The weakness shows as soon as a column is added. Suppose one is inserted before ColId, with both loop bounds raised to 5 but widths forgotten. The last pass then reads widths[4], which is past the end of a four-element array, and the new column gets the 800 meant for the ID. The compiler probably accepts this silently.

I prefer a small local lambda that takes a Col, its two heading texts and its width, called once per column. A table of structs would also group the values, but it would still depend on position unless each entry carried its Col as well. With the enum name as the first argument, each call says which column it sets up, and the order of the calls stops mattering. For ColId, the present code writes top[3] "Party", bottom[3] "ID" and widths[3] 800; the new call passes the same three values to the same setters. For ColName they remain "Party", "Name" and 4800. The cells in cmdDetail_Click still depend on the enum's order, so the comment above Col has to say that and no longer mention the headings and widths.

The widths are now set before setEditable and setColEditable instead of after them. Column width and editability are separate settings of the grid, so this should make no difference. The widths are still in place before the minimum width is summed from colWidth. A test should pin down both heading rows and colDesignTwips for all four columns, and check that only ColSelect is editable.

@@ -46,8 +46,8 @@
 // Serves as the object name and as the key under which the period is read and saved. Changing it
 // would leave periods saved earlier unfound.
 const QString kWindow = QStringLiteral("frmBillGeneration");
-// The headings, the widths and the cells added in cmdDetail_Click are all written in this order,
-// so a new column has to be placed in each of them.
+// The cells added in cmdDetail_Click are written in this order, so a new column has to be placed
+// there as well as set up in the constructor.
 enum Col { ColSelect = 0, ColName = 1, ColGst = 2, ColId = 3 };
 
 // The parent given owns the label. It reads 0.00 until a run that made bills replaces the text.
@@ -107,24 +107,21 @@
     // list. Loops over the parties therefore start at fixedRows().
     grdParty->setFixedRows(2);
     grdParty->setRows(2);
-    const QStringList top = {QStringLiteral("Select"), QStringLiteral("Party"), QStringLiteral("GST No"),
-                             QStringLiteral("Party")};
-    const QStringList bottom = {QStringLiteral("Select"), QStringLiteral("Name"), QStringLiteral("GST No"),
-                                QStringLiteral("ID")};
-    // Each heading is written in two levels; the last column, for example, reads "Party" above
-    // "ID".
-    for (int c = 0; c < 4; ++c) {
-        grdParty->setTextMatrix(0, c, top[c]);
-        grdParty->setTextMatrix(1, c, bottom[c]);
-    }
+    // Each heading is written in two levels; the ID column, for example, reads "Party" above "ID".
+    auto setUpColumn = [this](Col c, const QString& top, const QString& bottom, int twips) {
+        grdParty->setTextMatrix(0, c, top);
+        grdParty->setTextMatrix(1, c, bottom);
+        grdParty->setColWidthTwips(c, twips);
+    };
+    setUpColumn(ColSelect, QStringLiteral("Select"), QStringLiteral("Select"), 700);
+    setUpColumn(ColName, QStringLiteral("Party"), QStringLiteral("Name"), 4800);
+    setUpColumn(ColGst, QStringLiteral("GST No"), QStringLiteral("GST No"), 2000);
+    setUpColumn(ColId, QStringLiteral("Party"), QStringLiteral("ID"), 800);
     grdParty->setEditable(true);
     // With these three locked, the tick column is the one left for the user to change. The ID must
     // stay as it was read, since cmdOk_Click takes the party from it.
     for (int c : {ColName, ColGst, ColId})
         grdParty->setColEditable(c, false);
-    const int widths[] = {700, 4800, 2000, 800};
-    for (int c = 0; c < 4; ++c)
-        grdParty->setColWidthTwips(c, widths[c]);
     grdParty->setRowsShown(kPartyRowsShown);
     // The GST column is left out of the sum because cmdDetail_Click hides it once the list is
     // filled.
